The effect methods of TQxImage in this file repeat the same closing steps by hand: open the edit bracket, test it, in most cases convert the work image to 24 bits, then call the effect with the progress callback. The bracket's settings are mostly bare booleans, so it is hard to see which effects differ from the usual behaviour, and a missed conversion or a swapped flag is easy to overlook. Have those steps stated once, with unusual bracket settings readable by name where they apply. Results, range checks, silent returns, undo steps and progress must stay as they are.

Fourteen methods here end in nearly the same way. Each one constructs a TEditBracket on `*this`, returns if the bracket tests false, and calls a function from `effects` with `*WorkImage()`, a braced parameter list and `ProgressCallback()`. Ten of them also call `MakeWork24Bit()` between the test and the effect. The parts that really belong to a method are its range checks, its parameter list and the few bracket settings that differ, and these are buried in the repeated lines.

The bracket arguments are the worst part to read. Button3D, Noise, Scetch, OilPaint and Vortex all write `kSelection, true, false`, FadeOut writes `kSelection, true, true`, and GlassMosaic and Explode write `kSelection, false, false`. Nothing at those calls says which boolean restores the format and which one writes back in 24 bits. Blur, Spray, Block, SpotLight and Blind label the flags with inline comments, so even the style of the same call varies from one method to the next.

The conversion is tied to those flags, but only by convention. An effect that works in 24 bits needs `MakeWork24Bit()` before it runs, and the artistic and blur effects refuse a work image of another depth with an exception. An effect such as Spray must skip the conversion so that a palette picture keeps its colour table and indices. At present a comment in Spray and another in Wave explain this, while GlassMosaic and Explode follow the same rule without a word.

So I see two ways of running an effect, and I want one file-local function for each. `RunIn24Bit` opens the bracket, converts the work image and calls the effect. `RunInOwnFormat` opens the bracket with both format flags false and calls the effect directly. The choice between converting and not converting then becomes the name of the function that a method calls, and the explanation from Spray and Wave can sit once above `RunInOwnFormat`.

For the 24-bit group the settings go into a small struct, `T24BitEdit`, whose defaults are selection only, format restored and no 24-bit write-back. Six methods want exactly these defaults: Blur, Button3D, Noise, Scetch, OilPaint and Vortex. The other four name only what differs. Block and FadeOut set `WriteBack24Bit`, SpotLight sets `SelectionOnly` to `kWhole` and clears `RestoreFormat`, and Blind clears `RestoreFormat` and sets `WriteBack24Bit`. Designated initializers need C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

I considered passing the three booleans straight through to one shared function. That would save as many lines, but it would keep the unreadable `true, false` pairs and add a fourth boolean for the conversion. It would also allow senseless combinations, such as asking for 24-bit write-back on an effect that runs in the picture's own format. Two functions with a struct for the group that varies rule that out.

The other candidate is a lambda per method that calls the effect inside the bracket. Each lambda would still have to spell out `*WorkImage()` and `ProgressCallback()`, which is part of the repetition I want gone. All the effects called here share one signature: a work image, a const reference to their own parameter struct and a progress function. A function pointer type templated on the parameter struct therefore fits them, and the shared functions can supply the work image and the callback themselves.

Template deduction deserves a look, because I want to keep the braced parameter lists as they are. The parameter type is deduced from the effect function alone, since a braced list passed for `const Params&` takes no part in deduction. `effects::Blur` thus gives `BlurParams`, and `{distance}` initialises it just as it does in the direct call. The same holds for the empty braces in Scetch. No method has to name its parameter struct.

I deliberately leave the early tests in the methods. Blur returns silently when the distance is 0, and only then checks the range. Explode range-checks the magnitude of its strength but passes the signed value on. Scetch has no test of its own and leaves the decision to the bracket. Pulling `Empty() || Editing()` into the shared functions would move it behind the range checks, so an out-of-range value on an empty document would throw where it now returns quietly.

One ordering detail does shift. The parameter struct is now built before the bracket opens, whereas today it is built afterwards. For nearly every method this cannot matter, because the values are plain arguments. FadeOut also reads the member `Color`, and that read moves ahead of the opening. Opening a bracket probably never touches the background colour, so I accept this, but it is the one place I would check if a fade-out ever showed the wrong background.

The lifetime of the bracket stays equivalent. Today it is destroyed at the end of the method, right after the effect returns. In the shared functions it is destroyed at the end of the function, which is the last statement of each method. If an effect throws, the bracket is unwound in the same way, only one frame deeper. The shared functions need only `MakeWork24Bit`, `WorkImage` and `ProgressCallback`, which are public members of TQxImage. TEditBracket is probably an ordinary class at namespace level, which the build will confirm.

Take `Noise(100, false)`, a call that the latency benchmark makes. Under the present lines the level passes its check, the bracket opens with `kSelection`, `true`, `false`, the work image becomes 24-bit and `effects::Noise` receives `{100, false}`. Under the new lines the method calls `RunIn24Bit` without a settings argument, so the defaults supply selection only, restore true and write-back false. The conversion and the effect follow with the same parameters.

An unusual case is `Block(16, 8, true, true, true)`, also from the benchmark. Today its bracket gets `kSelection`, `true`, `true`; afterwards `{.WriteBack24Bit = true}` replaces only the last default and gives the same three values. For a call in the other group, `Explode(-5)` is checked as 5, opens with both format flags false and hands -5 to the effect without conversion. `RunInOwnFormat` does precisely that.

A test should pin down the settings, since that is where a slip would hide. On an 8-bit picture with a selection, Noise should leave the picture at 8 bits, Blind should leave it at 24, and Spray should keep both the depth and the colour table. SpotLight should change pixels outside the selection, because it edits the whole picture. The existing comparison of `Mosaic(5)` with a direct `Block` call on 5 x 5 cells already guards the place of the fill flag through Block, though not the order of width and height, which are equal there, and a check that each call adds one undo step would complete it.

@@ -20,6 +20,37 @@
 // kSelection.
 constexpr bool kWhole = false;
 
+// The shape every effect called here has: it changes `work` in place.
+template <typename Params>
+using TWorkEffect = void (*)(TDibImage& work, const Params& params, const effects::ProgressFn& progress);
+
+// The bracket settings of RunIn24Bit. The defaults edit the selection and ask for the picture's
+// own depth back when the bracket closes; a caller names only what differs.
+struct T24BitEdit {
+    bool SelectionOnly = kSelection;
+    bool RestoreFormat = true;
+    bool WriteBack24Bit = false;
+};
+
+// Runs `effect` as one edit on a work image converted to 24 bits. The effect does not run when the
+// bracket is not open.
+template <typename Params>
+void RunIn24Bit(TQxImage& image, TWorkEffect<Params> effect, const Params& params, const T24BitEdit& mode = {}) {
+    TEditBracket edit(image, mode.SelectionOnly, mode.RestoreFormat, mode.WriteBack24Bit);
+    if (!edit) return;
+    image.MakeWork24Bit();
+    effect(*image.WorkImage(), params, image.ProgressCallback());
+}
+
+// Runs `effect` as one edit in the picture's own pixel format: without MakeWork24Bit the colour
+// table and indices stay, so the effect must handle palette data directly.
+template <typename Params>
+void RunInOwnFormat(TQxImage& image, TWorkEffect<Params> effect, const Params& params) {
+    TEditBracket edit(image, kSelection, /*restoreFormat=*/false, /*writeBack24Bit=*/false);
+    if (!edit) return;
+    effect(*image.WorkImage(), params, image.ProgressCallback());
+}
+
 }  // namespace
 
 void TQxImage::Blur(int distance) {
@@ -27,41 +58,25 @@
     // a refused value.
     if (Empty() || Editing() || distance == 0) return;
     effects::kBlurDistance.Require(distance, "blur distance");
-    // restoreFormat true with MakeWork24Bit below: the effect always sees 24-bit pixels, and the
-    // bracket is asked to bring the picture's own depth back when it closes.
-    TEditBracket edit(*this, kSelection, /*restoreFormat=*/true, /*writeBack24Bit=*/false);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::Blur(*WorkImage(), {distance}, ProgressCallback());
+    RunIn24Bit(*this, effects::Blur, {distance});
 }
 
 void TQxImage::Button3D(int width, bool sunken, bool smooth, int strength) {
     if (Empty() || Editing()) return;
     effects::kButton3DWidth.Require(width, "frame width");
-    TEditBracket edit(*this, kSelection, true, false);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::Button3D(*WorkImage(), {width, sunken, smooth, strength}, ProgressCallback());
+    RunIn24Bit(*this, effects::Button3D, {width, sunken, smooth, strength});
 }
 
 void TQxImage::Spray(int level) {
     if (Empty() || Editing()) return;
     effects::kSprayLevel.Require(level, "diffusion level");
-    // Own format: the colour table and indices stay.
-    TEditBracket edit(*this, kSelection, /*restoreFormat=*/false, /*writeBack24Bit=*/false);
-    if (!edit) return;
-    // No MakeWork24Bit: with restoreFormat false the work image keeps the picture's own pixel
-    // format, so Spray must handle palette data directly.
-    effects::Spray(*WorkImage(), {level}, ProgressCallback());
+    RunInOwnFormat(*this, effects::Spray, {level});
 }
 
 void TQxImage::Noise(int level, bool color) {
     if (Empty() || Editing()) return;
     effects::kNoiseLevel.Require(level, "noise level");
-    TEditBracket edit(*this, kSelection, true, false);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::Noise(*WorkImage(), {level, color}, ProgressCallback());
+    RunIn24Bit(*this, effects::Noise, {level, color});
 }
 
 void TQxImage::Wave(int periodX, int periodY, bool wrap, int amplitude) {
@@ -70,11 +85,7 @@
     effects::kWavePeriodX.Require(periodX, "wave period");
     effects::kWavePeriodY.Require(periodY, "wave period");
     effects::kWaveAmplitude.Require(amplitude, "wave amplitude");
-    TEditBracket edit(*this, kSelection, false, false);
-    if (!edit) return;
-    // As with Spray, the work image stays in the picture's own format here, because no
-    // MakeWork24Bit call comes before the effect.
-    effects::Wave(*WorkImage(), {periodX, periodY, wrap, amplitude}, ProgressCallback());
+    RunInOwnFormat(*this, effects::Wave, {periodX, periodY, wrap, amplitude});
 }
 
 void TQxImage::Block(int width, int height, bool offset, bool frame, bool fill) {
@@ -82,11 +93,7 @@
     if (Empty() || Editing() || width < 2 || height < 2) return;
     effects::kBlockWidth.Require(width, "block width");
     effects::kBlockHeight.Require(height, "block height");
-    // Both flags are true, unlike the other effects in this file except FadeOut.
-    TEditBracket edit(*this, kSelection, /*restoreFormat=*/true, /*writeBack24Bit=*/true);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::Block(*WorkImage(), {width, height, offset, frame, fill}, ProgressCallback());
+    RunIn24Bit(*this, effects::Block, {width, height, offset, frame, fill}, {.WriteBack24Bit = true});
 }
 
 void TQxImage::Mosaic(int size) {
@@ -105,47 +112,33 @@
     // The upper bound is half the shorter side, never less than 1. For example, 300 x 200 gives
     // 2..100. On a 3 x 2 area it is max(1, 1) = 1, so the bound falls below the lower limit of 2.
     RequireRange(width, 2, std::max(1, std::min(area.Width(), area.Height()) / 2), "fade-out width");
-    TEditBracket edit(*this, kSelection, true, true);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::FadeOut(*WorkImage(), {width, Color}, ProgressCallback());
+    RunIn24Bit(*this, effects::FadeOut, {width, Color}, {.WriteBack24Bit = true});
 }
 
 void TQxImage::GlassMosaic(int mode, int size) {
     if (Empty() || Editing()) return;
     RequireRange(mode, 0, 2, "glass mode");
     effects::kGlassMosaicSize.Require(size, "glass size");
-    TEditBracket edit(*this, kSelection, false, false);
-    if (!edit) return;
-    effects::GlassMosaic(*WorkImage(), {mode, size}, ProgressCallback());
+    RunInOwnFormat(*this, effects::GlassMosaic, {mode, size});
 }
 
 // Unlike most effects here, no Empty or Editing test comes first. Whether it runs is left to the
 // bracket alone.
 void TQxImage::Scetch() {
-    TEditBracket edit(*this, kSelection, true, false);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::Scetch(*WorkImage(), {}, ProgressCallback());
+    RunIn24Bit(*this, effects::Scetch, {});
 }
 
 void TQxImage::OilPaint(int level) {
     if (Empty() || Editing()) return;
     effects::kOilPaintLevel.Require(level, "oil paint level");
-    TEditBracket edit(*this, kSelection, true, false);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::OilPaint(*WorkImage(), {level}, ProgressCallback());
+    RunIn24Bit(*this, effects::OilPaint, {level});
 }
 
 void TQxImage::Vortex(int angle) {
     // An angle of 0 returns silently before the range check.
     if (Empty() || Editing() || angle == 0) return;
     effects::kVortexAngle.Require(angle, "vortex angle");
-    TEditBracket edit(*this, kSelection, true, false);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::Vortex(*WorkImage(), {angle}, ProgressCallback());
+    RunIn24Bit(*this, effects::Vortex, {angle});
 }
 
 void TQxImage::Explode(int strength) {
@@ -153,9 +146,7 @@
     // Only the magnitude is range-checked, so -5 is checked as 5. The signed value is passed on,
     // and its sign chooses between the two directions named in the message.
     effects::kExplodeStrength.Require(std::abs(strength), "punch or pinch strength");
-    TEditBracket edit(*this, kSelection, false, false);
-    if (!edit) return;
-    effects::Explode(*WorkImage(), {strength}, ProgressCallback());
+    RunInOwnFormat(*this, effects::Explode, {strength});
 }
 
 void TQxImage::SpotLight(int centerX, int centerY, double fallOff, int size) {
@@ -168,10 +159,8 @@
     RequireRange(centerX, 0, Bitmap().Width() - 1, "spotlight centre x");
     RequireRange(centerY, 0, Bitmap().Height() - 1, "spotlight centre y");
     // The whole picture, left at 24 bits.
-    TEditBracket edit(*this, kWhole, /*restoreFormat=*/false, /*writeBack24Bit=*/false);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::SpotLight(*WorkImage(), {centerX, centerY, fallOff, size}, ProgressCallback());
+    RunIn24Bit(*this, effects::SpotLight, {centerX, centerY, fallOff, size},
+               {.SelectionOnly = kWhole, .RestoreFormat = false});
 }
 
 void TQxImage::Blind(int width, TColor color, int offsetY, int offsetX, bool horizontal) {
@@ -182,10 +171,8 @@
     RequireRange(offsetY, 0, 0x7FFFFFFF, "blind y offset");
     RequireRange(offsetX, 0, 0x7FFFFFFF, "blind x offset");
     // The picture stays 24-bit, also around a selection.
-    TEditBracket edit(*this, kSelection, /*restoreFormat=*/false, /*writeBack24Bit=*/true);
-    if (!edit) return;
-    MakeWork24Bit();
-    effects::Blind(*WorkImage(), {width, color, offsetY, offsetX, horizontal}, ProgressCallback());
+    RunIn24Bit(*this, effects::Blind, {width, color, offsetY, offsetX, horizontal},
+               {.RestoreFormat = false, .WriteBack24Bit = true});
 }
 
 }  // namespace zelvo
